HiSLIP sessions still affect one another through the service. The log function runs while the session table is locked, so a slow one stalls every open, bind and teardown, and one that asks for the session count deadlocks. When an instrument requests service, each session gets a status byte read separately, so a later client can see the request already cleared. A client that is leaving is still sent the request, and a failed send ends its session early. The table lock should cover only the table, one rise should give its recipients the same status byte, and leaving sessions should be skipped. A session's "ends" line may appear while it is still counted.

The service has one mutex, `m_mutex`, for the session table and the ID counter, and the opening comment promises that device work, lock release and sends run outside it. That promise is kept for those three, but other work has settled under the lock. In `open`, the call to `log` comes after `m_sessions.emplace` with the guard still alive, and `done` logs in the same position after the erase. `bind` also calls `bindAsync`, which takes the session's own mutex, while it holds the table.

The log call is the one that can hurt. The function behind `m_config.log` is supplied from outside, so the service does not know how long it takes or what it calls. If it writes to a slow terminal, every other `open`, `bind`, `done` and `serviceRequest` waits for that write, although none of them cares about the line. If it calls `liveSessions`, it tries to lock a non-recursive `std::mutex` that its own thread already holds, and the thread hangs. The gateway also uses `liveSessions` to tell the bus whether anybody wants service requests, so a stall there reaches beyond HiSLIP.

The second problem is in `serviceRequest`. It collects the matching sessions under the lock, which is right, but then handles them one by one: disarm, read the status byte, send, and on to the next. The status byte for the second session is therefore read after the first client has been told. A serial poll clears the request-service bit, so a client that reacts quickly, or any other client that polls meanwhile, can change what the second session is told.

Take sessions 3 and 4 on the same instrument, both armed, with the status byte at 0x50 when the request rises: 0x40 for the service request and 0x10 for MAV. Under the present lines, session 3 is sent 0x50. If a poll clears the request-service bit before the loop reaches session 4, the second `statusByte` returns 0x10, and session 4 gets an AsyncServiceRequest whose byte says that no service is requested. With a single read before the first send, both get 0x50. It also costs one bus turn instead of two.

The third problem is which sessions are chosen. The condition asks only for a matching key and `established()`, which says that the asynchronous channel was bound, not that it is still open. A session whose client has closed that channel is leaving, and the session's contract is that whole messages already sent on the synchronous channel still go to the device. `sendAsync`, however, ends the session when a message cannot go out. So a request that rises during those last messages can cut them short, merely because the service tries to notify a client that is no longer listening.

I put the selection into two small functions in the anonymous namespace. `onItsWayOut` is true for a session that is leaving or has ended, and `hearsFrom` combines it with the key and `established()`. Both flags are atomics that take no lock, so asking them under `m_mutex` adds no lock nesting. I check `onItsWayOut` again just before each send, because the status read may wait for the bus and a client can begin to leave in that time. A client that closes between this check and the send can still make the send fail. That window cannot be closed from here, but it no longer includes a whole bus turn.

The order inside the delivery matters. I disarm all the chosen sessions first, drop those that were not armed, and read the status byte only if any remain. Reading first would take a turn on the bus even when nobody may be told, which the present lines avoid. Disarming first also means that the byte is read after every session's one notice has been used up, so a second rise that is swallowed because the session is already disarmed is still reflected if it came before the read. All the remaining sessions have the same device key, so the first one's `DeviceAccess` can do the read for all of them.

I considered sending to each session on a thread of its own, so that a client that does not drain its channel cannot delay the next one. The messages are tiny, so a send should rarely block, and creating threads on every request is a poor trade for that. The sends therefore stay sequential. What a slow send can no longer do is make the later sessions' status byte stale relative to the one the first session received.

In `open`, I build the `DeviceAccess`, including the fresh holder from `m_locks.newHolder()`, before taking `m_mutex`. The holder belongs to nobody else, so it needs no protection from the table lock, and this stops the lock table's mutex from being taken inside ours. The session object itself is still made under the lock, because its ID is fixed at construction and must not be handed out twice. Reserving the ID first with an empty table entry would shorten the hold further, but then every reader of the table would have to cope with a null session. The "opens" line is written after the lock is free and before `open` returns, so it still precedes anything that the caller does with the session.

`bind` needs more care, since its comment says that find and bind share one lock so that `done` cannot erase the session in between. What actually has to hold is that the session stays alive and that a finished one accepts no channel. A copied `shared_ptr` gives the first, and `bindAsync` gives the second, because it returns false for a session that has ended or already has its asynchronous channel. The table lock never ordered `bindAsync` against `channelDone` anyway, since `done` calls `channelDone` before it locks the table. So the lookup can copy the pointer, release `m_mutex` and bind afterwards, with the same null result in the same cases.

In `done`, the log line has to move to one side of the erase. If it came afterwards, somebody who sees the session count fall to zero might look at the log before the line is there, which cannot happen today. So I write it before the erase. The price is that the "ends" line can appear while `liveSessions` still counts the session for a moment. Its locks have been given up by then, so the line is not misleading about what the session holds. It also keeps the lines for one ID in order, because the ID cannot be reused until the erase.

The erase becomes an `extract` into a local node handle. If the table held the last reference, the session and its sockets would otherwise be destroyed with the mutex held. With the handle declared outside the inner block, the destruction happens after the guard is gone. In practice the calling channel probably still has its own reference, but the service should not depend on that for keeping its lock short.

Taking `log` out of the lock means that an "opens" line and an "ends" line may now reach the log function from two threads at once. That is not a new demand on it: `log` is public, takes no lock of its own, and is offered to the channels, and the log type is documented as being called from server threads. I note above `log` that it is not called with `m_mutex` held, and I extend the opening comment so that its account of the mutex and of `serviceRequest` is accurate again.

A test should pin down the observable parts. A log function that calls `liveSessions` must return during both an open and a teardown. Two armed sessions on one instrument should receive the same status byte, even if the instrument is polled right after the first notice. A rise with no armed session should read no status byte. A session marked as leaving should receive no notice and should not be ended by the rise. Finally, binding to an unknown ID, to a session that already has its asynchronous channel, or to one that has ended should still give null.

@@ -2,8 +2,10 @@
  * Keeps the HiSLIP sessions by ID and resolves sub-addresses to devices. It hands sessions to
  * connections: open creates one for an Initialize, bind attaches the asynchronous channel, and
  * done tears it down after its last channel thread. serviceRequest sends AsyncServiceRequest to
- * the established sessions of the instrument that raised it. m_mutex guards the session table and
- * the ID counter; device work, lock release and sends run outside it.
+ * the established sessions of the instrument that raised it, all with the same status byte, and
+ * leaves out those whose client is leaving. m_mutex guards the session table and the ID counter
+ * only; device work, lock release, sends, binding a channel, the log function and the
+ * destruction of a session run outside it.
  */
 #include "gateway/hislip/HislipService.h"
 
@@ -21,8 +23,28 @@
 /// How long the refusal of a connection over the cap may take to go out.
 constexpr std::chrono::milliseconds kRefusalLimit{100};
 
+/// Whether `session` has ended, or its client has closed the asynchronous channel: a send there
+/// would fail, and end a session that may still be carrying out what it received.
+bool onItsWayOut(const HislipSession& session) {
+    return session.leaving() || session.ending();
+}
+
+/// Whether a service request that rose at `source` is for `session`.
+bool hearsFrom(HislipSession& session, const std::string& source) {
+    return session.device().device().key == source && session.established() &&
+           !onItsWayOut(session);
+}
+
+/// Uses up the one AsyncServiceRequest `session` may have until its next status query; false
+/// when it was used up already.
+bool disarm(HislipSession& session) {
+    return session.update(
+        [](HislipSession::State& s) { return std::exchange(s.srqArmed, false); });
+}
+
 } // namespace
 
+// Not called with m_mutex held: the log function may be slow, or ask for liveSessions().
 void HislipService::log(const std::string& line) const {
     // Without a log function, lines are dropped.
     if (m_config.log) {
@@ -87,27 +109,40 @@
     if (!target) {
         return nullptr;
     }
+    // The holder is new and nobody else's, so it is made before the table is locked.
+    DeviceAccess device(m_bus, m_locks, *target, m_locks.newHolder());
     HislipSession::State initial;
     initial.overlapped = m_config.hislip.overlapped;
     initial.clientMax = m_config.hislip.clientMaxBefore;
-    const std::lock_guard lk(m_mutex);
-    const std::uint16_t id = nextIdLocked();
-    auto session = std::make_shared<HislipSession>(
-        id, std::move(sync), DeviceAccess(m_bus, m_locks, *target, m_locks.newHolder()), initial);
-    m_sessions.emplace(id, session);
-    log("session " + std::to_string(id) + " opens on " + target->key);
+    std::shared_ptr<HislipSession> session;
+    {
+        const std::lock_guard lk(m_mutex);
+        const std::uint16_t id = nextIdLocked();
+        session =
+            std::make_shared<HislipSession>(id, std::move(sync), std::move(device), initial);
+        m_sessions.emplace(id, session);
+    }
+    log("session " + std::to_string(session->id()) + " opens on " + target->key);
     return session;
 }
 
 std::shared_ptr<HislipSession> HislipService::bind(std::uint16_t id,
                                                    std::shared_ptr<Endpoint> async) {
-    // Find and bind run under one lock, so done cannot erase the session in between.
-    const std::lock_guard lk(m_mutex);
-    const auto it = m_sessions.find(id);
-    if (it == m_sessions.end() || !it->second->bindAsync(std::move(async))) {
+    std::shared_ptr<HislipSession> session;
+    {
+        const std::lock_guard lk(m_mutex);
+        const auto it = m_sessions.find(id);
+        if (it == m_sessions.end()) {
+            return nullptr;
+        }
+        session = it->second;
+    }
+    // done may erase the session meanwhile: our reference keeps it alive, and one that ended
+    // takes no channel any more.
+    if (!session->bindAsync(std::move(async))) {
         return nullptr;
     }
-    return it->second;
+    return session;
 }
 
 void HislipService::done(HislipSession& session, bool sync) {
@@ -122,10 +157,15 @@
     // Leaving the lock table comes after MAV is released and pending input forgotten, so nothing
     // the session held outlasts it.
     m_locks.leave(session.device().holder());
-    const std::lock_guard lk(m_mutex);
-    // Erased last, so a session's ID stays taken until everything it held is gone.
-    m_sessions.erase(session.id());
+    // Logged before the erase: whoever sees the session gone finds the line written.
     log("session " + std::to_string(session.id()) + " ends");
+    // Erased last, so a session's ID stays taken until everything it held is gone. The table's
+    // reference goes with `erased`, after the lock.
+    decltype(m_sessions)::node_type erased;
+    {
+        const std::lock_guard lk(m_mutex);
+        erased = m_sessions.extract(session.id());
+    }
 }
 
 std::size_t HislipService::liveSessions() const {
@@ -138,16 +178,25 @@
     {
         const std::lock_guard lk(m_mutex);
         for (const auto& [id, session] : m_sessions) {
-            if (session->device().device().key == source && session->established()) {
+            if (hearsFrom(*session, source)) {
                 targets.push_back(session);
             }
         }
     }
+    // Disarmed before the status byte is read, so that the byte also shows a rise that comes in
+    // between and finds the sessions disarmed.
+    std::erase_if(targets, [](const auto& session) { return !disarm(*session); });
+    if (targets.empty()) {
+        return;
+    }
+    // Read once, before the first send: a client told early may poll the instrument and so clear
+    // the request before the others are told. The targets are all on the same device.
+    const hislip::Bytes message =
+        hislip::asyncServiceRequest(targets.front()->device().statusByte());
     for (const auto& session : targets) {
-        const bool armed = session->update(
-            [](HislipSession::State& s) { return std::exchange(s.srqArmed, false); });
-        if (armed) {
-            session->sendAsync(hislip::asyncServiceRequest(session->device().statusByte()));
+        // Its client may have begun to leave while the status byte was read.
+        if (!onItsWayOut(*session)) {
+            session->sendAsync(message);
         }
     }
 }
